An image list with a BkColor set fills that colour under an enabled image, but a disabled image ignores it: its transparent pixels show whatever was on the canvas before. A control that redraws an image in place as it becomes enabled or disabled therefore gets two different backgrounds.

Disabled images should be drawn on BkColor under the same conditions as enabled ones. When the background is filled, the embossed image should also stay inside its own rectangle, so that a later redraw covers it completely. Without a BkColor, or with dsTransparent or itMask, disabled drawing should stay as it is.

The gap is in the longer Draw overload. After the index check and HandleNeeded, it tests Enabled, and the disabled case paints two embossed shapes and returns. The drawing style, the image type and FBkColor are only consulted after that return, on the way into DrawEx. A disabled image therefore never reaches any code that looks at FBkColor. The header describes BkColor as the background under transparent pixels when drawing, with clNone meaning they are left transparent, and it makes no exception for disabled images.

Take a 16 by 16 list whose BkColor is clYellow, and draw image 0 at X 10, Y 20. When it is enabled, DrawEx fills the rectangle from (10, 20) to (26, 36), right and bottom exclusive, and then puts the image on top. When it is disabled, the present lines only do two keyed blits, so a transparent pixel keeps the old canvas colour. With the new lines, the same yellow rectangle is filled first and both embossed shapes go over it.

Filling alone would leave a second fault. The highlight shape is blitted one pixel right and down at full size, so in this example its rectangle runs from (11, 21) to (27, 37). An opaque image pixel at column 15, row 3 puts highlight on canvas column 26, row 24, which is one column outside the filled rectangle. If the image is then redrawn enabled at the same place, the fill stops before column 26 and that highlight pixel stays behind.

So when there is a fill, I take the offset off the size of the highlight pass. In the example it becomes a 15 by 15 surface at (11, 21), which ends at (26, 36), exactly where the fill ends. The shadow pass has offset 0 and keeps its full 16 by 16 size. The cost is that highlight coming from the last column and last row is dropped, but those pixels would land outside the image's rectangle anyway.

I do not want to trim the highlight when nothing is filled. In that case the caller is responsible for the background, and existing painters may rely on the full embossed shape. With a background of clNone, the width and height are FWidth and FHeight for both passes, and the surfaces, destinations and keys are the same as now. FBkColor starts as clNone, so a list that never sets it draws its disabled images as before.

The rule for when to fill already exists in DrawEx: ILD_TRANSPARENT or a Bk of CLR_NONE means no fill, CLR_DEFAULT means the list's FBkColor, and anything else is a plain colour masked to 24 bits. Testing FBkColor against clNone directly in the disabled branch would be shorter, but it would be a second version of that rule and could drift from the first. I move the rule into a file-local function, ImageBackground, which both paths call with the same Bk value and style bits.

For the disabled branch to ask that question, the style bits have to be known before the branch. I therefore compute style, including the ILD_MASK bit for itMask, ahead of the Enabled test, together with the converted background colour. The mapping itself does not change: dsFocus, dsSelected and dsTransparent get their own bits and everything else is ILD_NORMAL. The enabled path passes the same values to DrawEx as it does today.

The itMask type needs a decision. An enabled mask draw paints black and white over its whole rectangle and returns before any background is considered, so BkColor plays no part in it. A disabled itMask draw today gives the embossed shape. I keep that result and give it no fill, by having ImageBackground answer clNone for ILD_MASK as well as for ILD_TRANSPARENT. This has no effect inside DrawEx, because the mask style has already returned by the time the background is worked out there.

The embossed passes and the mask style in DrawEx both walk the Opaque array and write one of two colours. The trimmed pass adds a detail that is easy to get wrong: the painted width can now be smaller than the image width, while the index must still step by FWidth per row. DrawEx already handles this for a clipped DX. I put the loop in one helper, PaintShape, which takes the painted size and the row stride separately, and use it in both places. The blended draw stays separate because it writes a different colour for each pixel.

The smallest sizes need care. SetSize probably accepts a width or height of 1, since the header only rules out sizes below 1. With a fill, the highlight pass of such an image would then be 0 pixels wide or high. I skip that pass instead of creating an empty surface. A 1 by 1 opaque image on a BkColor ends up as the fill with the shadow pixel over it, which is right, because its highlight would lie entirely outside the rectangle.

The order of drawing matters as well. The fill has to come before both passes, and the highlight before the shadow, so that the shadow stays on top where they overlap. The key handling is untouched: each pass uses one colour, and its key only has to differ from that colour. BkColor needs no part in choosing the key, because it is painted on the canvas and never into the temporary surface.

A test should draw a disabled image with a transparent pixel onto a memory surface of some other colour, with BkColor set, and expect BkColor at that pixel. A second check should use an image that is opaque in its last column and row, and expect the canvas just right of and below the rectangle to be untouched. It is also worth pinning that with BkColor clNone the highlight still reaches one pixel further, that dsTransparent and itMask give no fill when disabled, and that a 1 by 1 image draws without trouble.

@@ -16,6 +16,24 @@
     TColorRef key = RGB(255, 0, 255);
     while (Used.count(key)) key = (key + 0x010101u) & 0xFFFFFF;
     return key;
+}
+
+// The colour to fill under an image before it is drawn, or clNone for no fill. ListBk is the
+// list's own BkColor.
+TColor ImageBackground(TColorRef Bk, unsigned Style, TColor ListBk) {
+    // Bk CLR_NONE, or the ILD_TRANSPARENT bit, means no fill. The mask style never has one.
+    if ((Style & (ILD_TRANSPARENT | ILD_MASK)) || Bk == CLR_NONE) return clNone;
+    // CLR_DEFAULT takes ListBk, which may itself be clNone.
+    if (Bk == CLR_DEFAULT) return ListBk;
+    return static_cast<TColor>(Bk & 0xFFFFFF);
+}
+
+// Paints the top-left W by H pixels of an image's shape: Inside where the image is opaque, Outside
+// where it is transparent. Stride is the full image width, which W may be smaller than.
+void PaintShape(TMemorySurface& Dest, int W, int H, const std::vector<uint8_t>& Opaque, int Stride, TColorRef Inside,
+                TColorRef Outside) {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) Dest.SetPixel(x, y, Opaque[size_t(y) * Stride + x] ? Inside : Outside);
 }
 
 }  // namespace
@@ -251,22 +269,12 @@
     // transparent, with no key.
     if (Style & ILD_MASK) {
         TMemorySurface mask(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                mask.SetPixel(x, y, img.Opaque[size_t(y) * FWidth + x] ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        PaintShape(mask, w, h, img.Opaque, FWidth, RGB(0, 0, 0), RGB(255, 255, 255));
         Canvas->BlitSurface(dest, mask, Rect(0, 0, w, h), SRCCOPY);
         return true;
     }
 
-    TColor background = clNone;
-    // Bk CLR_NONE, or the ILD_TRANSPARENT bit, means no fill. CLR_DEFAULT takes FBkColor, which
-    // may itself be clNone.
-    if (!(Style & ILD_TRANSPARENT) && Bk != CLR_NONE) {
-        if (Bk == CLR_DEFAULT)
-            background = FBkColor;
-        else
-            background = static_cast<TColor>(Bk & 0xFFFFFF);
-    }
+    const TColor background = ImageBackground(Bk, Style, FBkColor);
     if (background != clNone) Canvas->FillSolid(dest, background);
 
     // When both blend bits are set, 50 percent wins. ILD_FOCUS and ILD_SELECTED are these same
@@ -310,9 +318,20 @@
                             bool Enabled) {
     if (!Canvas || Index < 0 || Index >= Count()) return;
     HandleNeeded();
+    // dsNormal and any style not named here map to ILD_NORMAL.
+    unsigned style = Style == dsFocus         ? ILD_FOCUS
+                     : Style == dsSelected    ? ILD_SELECTED
+                     : Style == dsTransparent ? ILD_TRANSPARENT
+                                              : ILD_NORMAL;
+    if (Type == itMask) style |= ILD_MASK;
+    const TColorRef bk = ColorToImageListColor(FBkColor);
     if (!Enabled) {
         // Embossed: the opaque shape in the highlight colour one pixel off, the shadow colour on top.
         const TImage& img = FImages[Index];
+        // The background follows the same rule as an enabled image's in DrawEx.
+        const TColor background = ImageBackground(bk, style, FBkColor);
+        const bool filled = background != clNone;
+        if (filled) Canvas->FillSolid(Bounds(X, Y, FWidth, FHeight), background);
         // Two passes: the highlight shape offset by one pixel right and down, then the shadow
         // shape at X,Y over it.
         for (auto [dx, colour] : {std::pair{1, clBtnHighlight}, std::pair{0, clBtnShadow}}) {
@@ -320,22 +339,21 @@
             // The key only has to differ from the single colour drawn, so green stands in when
             // that colour is magenta.
             TColorRef key = c == RGB(255, 0, 255) ? RGB(0, 255, 0) : RGB(255, 0, 255);
-            TMemorySurface temp(FWidth, FHeight);
-            for (int y = 0; y < FHeight; ++y)
-                for (int x = 0; x < FWidth; ++x) temp.SetPixel(x, y, img.Opaque[size_t(y) * FWidth + x] ? c : key);
-            Canvas->BlitSurface(Bounds(X + dx, Y + dx, FWidth, FHeight), temp, Rect(0, 0, FWidth, FHeight), SRCCOPY,
+            // Over a fill the offset shape is cut at the filled rectangle's edge, so that drawing
+            // the image there again leaves none of it behind.
+            const int w = filled ? FWidth - dx : FWidth;
+            const int h = filled ? FHeight - dx : FHeight;
+            // An image one pixel wide or high has no room for the offset shape.
+            if (w < 1 || h < 1) continue;
+            TMemorySurface temp(w, h);
+            PaintShape(temp, w, h, img.Opaque, FWidth, c, key);
+            Canvas->BlitSurface(Bounds(X + dx, Y + dx, w, h), temp, Rect(0, 0, w, h), SRCCOPY,
                                 static_cast<TColor>(key));
         }
         return;
     }
-    // dsNormal and any style not named here map to ILD_NORMAL.
-    unsigned style = Style == dsFocus         ? ILD_FOCUS
-                     : Style == dsSelected    ? ILD_SELECTED
-                     : Style == dsTransparent ? ILD_TRANSPARENT
-                                              : ILD_NORMAL;
-    if (Type == itMask) style |= ILD_MASK;
     // A BlendColor of clNone becomes CLR_DEFAULT, which DrawEx turns into clHighlight.
-    DrawEx(Canvas, Index, X, Y, 0, 0, ColorToImageListColor(FBkColor),
+    DrawEx(Canvas, Index, X, Y, 0, 0, bk,
            FBlendColor == clNone ? CLR_DEFAULT : ColorToImageListColor(FBlendColor), style);
 }
 
